The TLS tests leave three outcomes of a connection unchecked. A wrong password over TLS is shown to be refused, but no test shows that the right one is admitted. The daemon is tested against a broker certificate from a foreign authority, but not against one that its own authority issued to a client. A broker that requires client certificates is not tried with one from another authority. Please cover these three cases, so that a change which breaks password login over TLS, or which accepts any certificate with the right signature, is noticed. The existing checks must stay as strict as they are.

The password test over TLS starts a broker with the user quorrel and the password s3cret, hands the daemon a file holding wrong, and waits for the refusal in both logs. That proves only the negative half. If the daemon sent a garbled password, or none, over the TLS listener, the broker would probably refuse it in the same way and this test would still pass. A matching case with the right password closes that gap.

The natural check for the positive case is ExpectPublishes, which waits for "online", reads the status, stops the daemon and waits for "offline". At present it builds its TopicSubscriber from the port and the topic filter alone, so the subscriber is anonymous. A MosquittoBroker that is given users turns anonymous clients away, on the plain listener as well. The helper therefore cannot be used with such a broker as it stands: its own subscriber would be refused, whatever the daemon does.

TopicSubscriber already takes an optional user and password after the filter, so I let ExpectPublishes accept the same two values and pass them on. Both default to an empty string, which is also the subscriber's own default. The calls that give only a broker and arguments therefore keep an anonymous subscriber. I prefer this to a second subscriber written out in the new test, because that would duplicate the sequence from "online" to "offline".

With users quorrel and s3cret, the present helper constructs the subscriber with an empty user, and the broker does not let it subscribe. Under the new lines the call passes "quorrel" and "s3cret", the subscriber logs in on the plain listener, and the daemon logs in on the TLS listener with the same credentials from its password file. I end that file with a newline, as the wrong-password test does. The daemon presumably drops the newline when it reads the file, and the new case depends on that.

The second gap concerns trust in the broker. The existing test gives the daemon the stranger's authority, so the signature itself is what fails. The expected log line names two causes, though: the authorities did not sign the certificate, or it is not made out to the name in host. A daemon that checked the signature alone would still pass the present test. I want a certificate whose signature is good and which is still wrong for this broker.

TestCertificates can produce one without any change. Its Client method signs a certificate with the common name quorrel-client, intended for client authentication, and the same authority signs it. I take the usual TLS settings and replace certFile and keyFile with that pair, while the daemon gets centre.Authority() as its ca_file. The signature is then valid, but the certificate is neither made out to 127.0.0.1 nor meant for a server. Either mismatch should end in the same verification failure, so I expect the same log line. The test does not tell the two mismatches apart, and I name it after the client's certificate rather than claim that it isolates the host name check.

The full text of that log line is now needed in two tests. It is long and exact, down to the final newline, and two copies would drift apart the first time somebody rewords it. I move it into a small fixture function that fills in the broker's TLS port. For a port of 18884 the present expression and the function both yield a line that starts with "Cannot reach the broker at 127.0.0.1:18884: TLS: the broker's certificate is not trusted" and ends with "(certificate verify failed)" and a newline. The foreign-authority test therefore searches for exactly the same text as before.

The third gap is the broker's side of mutual TLS. The present test shows that a daemon with no certificate is refused and that one with a certificate from centre is admitted. Neither case shows what happens when the daemon presents a certificate that the broker's authority did not sign. The new test uses the stranger authority for the client's pair but keeps centre.Authority() for the daemon, so the daemon trusts the broker and only the broker has a reason to refuse.

For that case I look at the broker's log for "certificate verify failed", which is OpenSSL's reason text for a peer certificate that does not verify. I do not assert what the daemon writes, because I know its wording for a missing client certificate but not for a rejected one, and a guessed text could fail for no good reason. The wording would have to be checked in the daemon first.

Both new refusal tests also check that nothing arrived on quorrel/van/availability. They do so only after the refusal has appeared in a log, so the check does not run before the daemon has tried to connect. The subscriber uses the plain listener, where it needs no certificate, and both brokers have no users, so it can stay anonymous.

@@ -49,11 +49,21 @@
                 folder.File("events.spool")};
     }
 
+    // What the daemon logs about a broker whose certificate it does not trust.
+    static std::string UntrustedText(const MosquittoBroker& broker)
+    {
+        return "Cannot reach the broker at 127.0.0.1:" + std::to_string(broker.TlsPort()) +
+               ": TLS: the broker's certificate is not trusted: ca_file's authorities did not "
+               "sign it, or it is not made out to the name in host (certificate verify failed)\n";
+    }
+
     // Runs until it publishes its status; then it is stopped and must say
-    // "offline" and exit with 0.
-    void ExpectPublishes(const MosquittoBroker& broker, const std::vector<std::string>& args)
+    // "offline" and exit with 0. The test's subscriber is anonymous, or the
+    // user named, with this password.
+    void ExpectPublishes(const MosquittoBroker& broker, const std::vector<std::string>& args,
+                         const std::string& user = {}, const std::string& password = {})
     {
-        TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
+        TopicSubscriber subscriber(broker.Port(), "quorrel/van/#", user, password);
         DaemonProcess daemon(args, log);
         EXPECT_EQ(subscriber.NextPayload("quorrel/van/availability"), "online") << ReadText(log);
         const nlohmann::json status = nlohmann::json::parse(subscriber.NextPayload("quorrel/van/status"));
@@ -80,10 +90,7 @@
     TestCertificates stranger(folder.File(""), "stranger");
     TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
     DaemonProcess daemon(Args(broker, stranger.Authority()), log);
-    EXPECT_TRUE(AwaitText(log, "Cannot reach the broker at 127.0.0.1:" + std::to_string(broker.TlsPort()) +
-                                   ": TLS: the broker's certificate is not trusted: ca_file's authorities did not "
-                                   "sign it, or it is not made out to the name in host (certificate verify failed)\n"))
-        << ReadText(log);
+    EXPECT_TRUE(AwaitText(log, UntrustedText(broker))) << ReadText(log);
     EXPECT_TRUE(broker.AwaitLog("alert unknown ca")) << broker.Log();
     EXPECT_TRUE(subscriber.Untaken("quorrel/van/availability").empty());
 
@@ -98,6 +105,20 @@
         << ReadText(removalLog);
 }
 
+TEST_F(TlsTest, ABrokerThatShowsAClientsCertificateIsRefusedWithAClearLogLine)
+{
+    // Signed by the authority the daemon trusts, but not made out to a server at 127.0.0.1.
+    const TestCertificates::Pair client = centre.Client();
+    MosquittoBroker::Tls tls = BrokerTls();
+    tls.certFile = client.cert;
+    tls.keyFile = client.key;
+    MosquittoBroker broker({}, tls);
+    TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
+    DaemonProcess daemon(Args(broker, centre.Authority()), log);
+    EXPECT_TRUE(AwaitText(log, UntrustedText(broker))) << ReadText(log);
+    EXPECT_TRUE(subscriber.Untaken("quorrel/van/availability").empty());
+}
+
 TEST_F(TlsTest, AWrongPasswordOverTlsIsRefusedWithAClearLogLine)
 {
     MosquittoBroker broker({{"quorrel", "s3cret"}}, BrokerTls());
@@ -108,6 +129,14 @@
                                    " refused the connection: Connection Refused: not authorised."))
         << ReadText(log);
     EXPECT_TRUE(broker.AwaitLog("disconnected, not authorised.")) << broker.Log();
+}
+
+TEST_F(TlsTest, TheRightPasswordOverTlsIsAdmitted)
+{
+    MosquittoBroker broker({{"quorrel", "s3cret"}}, BrokerTls());
+    std::vector<std::string> args = Args(broker, centre.Authority());
+    args.insert(args.end(), {"--username", "quorrel", "--password-file", folder.Write("password", "s3cret\n")});
+    ExpectPublishes(broker, args, "quorrel", "s3cret");
 }
 
 TEST_F(TlsTest, ABrokerThatRequiresAClientCertificateAdmitsTheDaemonWithItsOwn)
@@ -124,3 +153,17 @@
     args.insert(args.end(), {"--cert-file", client.cert, "--key-file", client.key});
     ExpectPublishes(broker, args);
 }
+
+TEST_F(TlsTest, AClientCertificateFromAnotherAuthorityIsNotAdmitted)
+{
+    MosquittoBroker broker({}, BrokerTls(true));
+    // The daemon trusts the broker; only the broker has a reason to refuse.
+    TestCertificates stranger(folder.File(""), "stranger");
+    const TestCertificates::Pair client = stranger.Client();
+    TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
+    std::vector<std::string> args = Args(broker, centre.Authority());
+    args.insert(args.end(), {"--cert-file", client.cert, "--key-file", client.key});
+    DaemonProcess daemon(args, log);
+    EXPECT_TRUE(broker.AwaitLog("certificate verify failed")) << broker.Log();
+    EXPECT_TRUE(subscriber.Untaken("quorrel/van/availability").empty());
+}
